The frame tests only ever change the settings window with a drag that moves it and then resizes it. A window that overlooked plain moves would still store its frame because of the closing resize, and the tests would pass. Please cover a move alone and a resize alone. Each should be stored exactly once when the window settles, when it closes while still settling, and when its holder goes away. The next window should then open with the frame that was left. This matters because moving a window without resizing it is an ordinary thing to do. The existing checks must stay.

The `drag` helper does two things in a fixed order. It calls `move` forty times, each time from the same `start`, and then calls `resize` five times. A test that uses it therefore always sends the window both kinds of change, and the last change is always a resize. That is realistic as one gesture, but it is the only gesture the helper can make.

The consequence is a blind spot. Suppose the code that keeps the frame reacted to resize events and ignored move events. After `drag`, the five resizes would still start the quiet time, the store would still happen, and it would still contain the new position, because `saveGeometry` describes the whole frame. The count would be 1 and the next window would open in the right place. A user who only moves the window would lose the new position, and no test built on `drag` could tell.

The opposite mistake is hidden as well. If only moves were noticed, the forty moves would already mark the frame as changed before the first resize arrived, and the final size would be saved along with the position. So each half of the gesture can cover for the other, and separating them is the only way to hold each one to account.

Take a window at (100, 100) with a size of 800 by 600. The present `drag` asks for a last position of (220, 180) and then a size of 820 by 610. With a move alone, the last requested position is the same (220, 180), but the size stays 800 by 600, so a store can only come from the moves. With a resize alone, the size becomes 820 by 610 and no `move` call is made, so a store can only come from the resizes.

I give `drag` a second parameter of a small `Gesture` enum with the values `move`, `resize` and `both`, and I default it to `both`. The default matters: calls that pass only the window keep the same forty moves and five resizes in the same order. Two separate helpers would also work, but they would repeat the step counts and the reason for reading `start` once. A parameter keeps those in one place and makes it plain that the single gestures are parts of the full one. Two boolean flags would be harder to read at the call and would allow a gesture that does nothing.

The steps still run without any event processing between them. This is what the comment above the helper promises: no timer can fire in between, however slow the machine. Skipping one of the loops doesn't weaken that promise, so the expectation of exactly one store holds for the shorter gestures too.

The first new test covers settling. For each single gesture it shows a window, performs the gesture, waits for a store with the limit of ten quiet times, and then leaves the window alone so that a second store would show up. It expects one store, compares the stored bytes with `saveGeometry`, closes the window and checks that a next window has the same geometry. It also checks that the size is unchanged after a move and changed after a resize. Without that check, a slip in the helper could send both kinds of event again and quietly bring the blind spot back.

The second new test covers closing before the quiet time has passed. Here the store has to be there as soon as `close` returns, so I check the count immediately and only then pause to see that no delayed store follows. This probably takes a different path from the settling case, since nothing waits for a timer. I record the geometry before closing, because that is the place where the user left the window, and the next window is compared with it.

For the holder going away, the existing table of cases already has the right shape. Each entry names what happens, performs it and states how many stores are expected before the holder goes. Two further entries with a move alone and a resize alone fit in, both with 0 as the expected count, because the store is left to the destructor just as in the present "holder goes" entry. I leave the event loop entry with the full gesture. It is about when the store happens at the end of the loop, and the single gestures are already held to account in the three other situations.

Every round must start without a stored frame. Otherwise the second gesture would open its window at the place the first one left, and the count would begin at 1. The table loop already deals with this by removing the key and then setting `stores` to 0. The order is important, because the removal may itself be reported as a change. As two more loops now need the same step, I move it into the fixture as `forgetFrame` together with that explanation.

One comment has to change along with the table. The line before the final count speaks of one store in total for both cases, and with four entries that would be wrong. It now speaks of every case. The rest of that sentence still fits, since the destructor adds a store after each plain gesture and none after the loop has stored the frame.

The geometry comparisons shouldn't ask more of the screen than the full gesture does. A move alone ends at the same requested position with a smaller size, and a resize alone reaches the same size from the place where the window opened. If the frame left by the full gesture is restored unchanged, these should be as well. The remaining cost is time: each round of the two new tests adds at least one pause of two quiet times, which is acceptable for tests whose subject is exactly that wait.

@@ -209,17 +209,22 @@
         return window;
     }
 
-    // A drag with the mouse, and a resize at its end: an event for each step. The window gets them at once
-    // and no timer can fire in between, however slow the machine.
-    static void drag(QWidget* window) {
+    // What a hand does to the window. Each part has to be stored without the help of the other.
+    enum class Gesture { move, resize, both };
+
+    // A drag with the mouse, and a resize at its end, or just one of the two: an event for each step. The
+    // window gets them at once and no timer can fire in between, however slow the machine.
+    static void drag(QWidget* window, Gesture gesture = Gesture::both) {
         // Read once, so that each step is measured from the same point and a position adjusted on
         // the way doesn't add up. The last move asks for 120 right and 80 down, and the five
         // resizes then add 20 by 10.
         const QPoint start = window->pos();
-        for (int step = 1; step <= 40; ++step)
-            window->move(start + QPoint(step * 3, step * 2));
-        for (int step = 1; step <= 5; ++step)
-            window->resize(window->size() + QSize(4, 2));
+        if (gesture != Gesture::resize)
+            for (int step = 1; step <= 40; ++step)
+                window->move(start + QPoint(step * 3, step * 2));
+        if (gesture != Gesture::move)
+            for (int step = 1; step <= 5; ++step)
+                window->resize(window->size() + QSize(4, 2));
     }
 
     // Longer than the window takes to settle.
@@ -228,6 +233,14 @@
     // Gives an empty array when no frame has been stored, so a comparison fails plainly instead of
     // reading an absent value.
     QByteArray stored() const { return prefs.data(ProductSettingsWindow::frameKey).value_or(QByteArray()); }
+
+    // Clears what an earlier round stored, so that the next window doesn't start from an old frame.
+    // The counter is reset after the removal, which keeps a change reported by the removal out of
+    // the count.
+    void forgetFrame() {
+        prefs.remove(ProductSettingsWindow::frameKey);
+        stores = 0;
+    }
 };
 
 } // namespace
@@ -256,6 +269,30 @@
     leaveAlone();
     window->close();
     EXPECT_EQ(stores, 1);
+}
+
+// The full drag ends in a resize, which would hide that moves are overlooked, and the other way round.
+TEST_F(FrameStoreTest, AMoveAloneOrAResizeAloneIsStoredOnceTheWindowSettles) {
+    for (const Gesture gesture : {Gesture::move, Gesture::resize}) {
+        SCOPED_TRACE(gesture == Gesture::move ? "move alone" : "resize alone");
+        forgetFrame();
+        ProductSettingsWindow holder(prefs);
+        QMainWindow* window = show(holder);
+        const QSize before = window->size();
+        drag(window, gesture);
+        // Makes sure that the gesture really was the one part only.
+        EXPECT_EQ(window->size() == before, gesture == Gesture::move);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return stores > 0; }, ProductSettingsWindow::frameQuietMilliseconds * 10));
+        leaveAlone();
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(stored(), window->saveGeometry());
+        const QRect left = window->geometry();
+        window->close();
+        EXPECT_EQ(stores, 1);
+        ProductSettingsWindow next(prefs);
+        EXPECT_EQ(show(next)->geometry(), left);
+    }
 }
 
 TEST_F(FrameStoreTest, StillSettlingIsStoredOnceWhenTheWindowCloses) {
@@ -280,6 +317,25 @@
     // The next window comes where this one was left.
     ProductSettingsWindow next(prefs);
     EXPECT_EQ(show(next)->geometry(), left);
+}
+
+TEST_F(FrameStoreTest, AMoveAloneOrAResizeAloneIsStoredOnceWhenTheWindowCloses) {
+    for (const Gesture gesture : {Gesture::move, Gesture::resize}) {
+        SCOPED_TRACE(gesture == Gesture::move ? "move alone" : "resize alone");
+        forgetFrame();
+        ProductSettingsWindow holder(prefs);
+        QMainWindow* window = show(holder);
+        drag(window, gesture);
+        const QRect left = window->geometry();
+        // Stored at once, and not a second time when the quiet time would have ended.
+        window->close();
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(stored(), window->saveGeometry());
+        leaveAlone();
+        EXPECT_EQ(stores, 1);
+        ProductSettingsWindow next(prefs);
+        EXPECT_EQ(show(next)->geometry(), left);
+    }
 }
 
 // However the application ends, a frame still settling reaches the file once, before the preferences go.
@@ -307,14 +363,14 @@
          },
          1},
         {"holder goes", [](ProductSettingsWindow& holder) { drag(holder.window()); }, 0},
+        {"holder goes after a move alone",
+         [](ProductSettingsWindow& holder) { drag(holder.window(), Gesture::move); }, 0},
+        {"holder goes after a resize alone",
+         [](ProductSettingsWindow& holder) { drag(holder.window(), Gesture::resize); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case stored, so that this window doesn't start from an old
-        // frame. The counter is reset after the removal, which keeps a change reported by the
-        // removal out of the count.
-        prefs.remove(ProductSettingsWindow::frameKey);
-        stores = 0;
+        forgetFrame();
         auto holder = std::make_unique<ProductSettingsWindow>(prefs);
         show(*holder);
         c.end(*holder);
@@ -322,7 +378,7 @@
         // Must be read while the holder still exists, since the window is reached through it.
         const QRect left = holder->window()->geometry();
         holder.reset();
-        // One store in total for both cases: the destructor adds one after a plain drag and none
+        // One store in total for every case: the destructor adds one after a plain drag and none
         // after the loop has already stored the frame.
         EXPECT_EQ(stores, 1);
         ProductSettingsWindow next(prefs);
